The functions behind newImageData, newCompressedData and isCompressed repeat the same reference handling by hand. The three that read a file spell out its release separately, and the three that return a new object repeat the same push, release and return. A slip in any one copy leaks an object or frees it too early, and the rule about when the file may still be used is written down in only one of them. Each of these two ownership rules should be stated once and shared, with results, error messages and release order unchanged for Lua scripts.

Two ownership rules run through these wrappers, and both are written out by hand each time. The first concerns the input: `luax_getfiledata` gives the caller one reference to a `FileData`, which has to be given back whether or not the work succeeds. The second concerns the output: the module returns an object with one reference, the object is pushed to Lua, and then the local reference is released.

The input rule appears three times, in `luax_newimagedatafromfile`, `w_newCompressedData` and `w_isCompressed`. Each fetches the file, calls `luax_catchexcept` with a work callback and passes a second callback that does nothing but `file->release()`. The output rule also appears three times: in the first two of those functions and at the end of the branch of `w_newImageData` that takes a width and height. Only `luax_newimagedatafromfile` has a comment warning that `file` must not be used after the call, although the same is true of the other two.

None of this is wrong today, as far as I can tell from reading it. The weakness is that correctness depends on every copy being complete. If a new file-reading function forgets the second callback, it leaks the file data on each call, and nothing in Lua shows it. Putting the release after `luax_catchexcept` is just as easy a mistake, and it leaks only on failure, because `luaL_error` does not return.

I want one helper per rule. `pushNew` takes the type id and the object, pushes it, releases the creator's reference and returns 1, the number of Lua results. `withFileData` fetches the file at a stack index, runs a callback on it inside `luax_catchexcept` and releases it in the finally callback. The file pointer then exists only as the callback's parameter, so the calling function has no variable left that it could misuse afterwards. The existing warning moves to the helper, where it covers all three users.

Creating an object from a file needs both rules, and two functions do exactly that, so a small `pushNewFromFile` combines them. What remains in each function is what is particular to it: the index, the type id and the module method. `w_isCompressed` uses `withFileData` directly, because its result is a boolean and there is no object to release. The branch that takes a size uses only `pushNew`, since no file is involved there.

One alternative is to hold the file in a `StrongRef` with `ACQUIRE` and let the destructor release it. That does not fit these wrappers: `luax_catchexcept` ends a failure with `luaL_error`, and where Lua is built as C that is probably a `longjmp`, which would skip the destructor and leak the file on the very path that matters. The finally callback runs before the error is raised, so I keep that mechanism. The new helpers hold only raw pointers and lambdas that capture by reference, so an error leaving through them has no destructor to skip. I also leave the helpers local to this file instead of proposing them for the shared runtime header, because the need I can show is here.

Take `newCompressedData` with a file name that loads correctly. Today the `FileData` arrives with a count of 1, the module returns a compressed object with a count of 1, and the finally callback drops the file to 0. The push gives the proxy its own reference, bringing the object to 2, and `t->release()` leaves 1. With the helpers the steps happen in the same order: `withFileData` has released the file before `pushNew` runs, the object goes from 1 to 2 and back to 1, and the function returns 1.

Now take the same call with a `FileData` that the script still holds and whose contents no handler accepts. The count is 2 during the work, the module throws, the finally callback brings the count back to 1, and then the Lua error is raised with the exception's message. Under the new code the throw passes through the callback to the same `luax_catchexcept`, so the count and the message are the same, and `pushNew` is not reached. The helpers are plain C++ calls and add no Lua call frame, so the argument number and position in an error do not shift either.

Some details have to stay put. `luax_newimagedatafromfile` checks `luax_cangetfiledata` first and raises its own type error, so that check remains ahead of the helper. The function's name and signature stay as they are too, because other modules can call it. `pushNew` takes an `Object *`, which selects the ordinary `luax_pushtype` overload and accepts both image types without a cast.

Tests should pin down behaviour, not the helpers. For `newImageData`, `newCompressedData` and `isCompressed`, a `FileData` passed in should have the same reference count after the call as before it, both on success and on a decoding error where one can occur. A new object should be left with a single reference, owned by its proxy, including one made from a width and height.

@@ -40,6 +40,34 @@
 	return (int64_t) n;
 }
 
+// Pushes an object that was just created and gives up the creator's reference, so that only the
+// proxy's is left. Returns the number of Lua results.
+int pushNew(lua_State *L, Type type, Object *object)
+{
+	luax_pushtype(L, type, object);
+	object->release();
+	return 1;
+}
+
+// Runs func on the file at idx and turns its exceptions into Lua errors. The second callback is
+// the one place where the file is released, before any error is raised, so func must not keep the
+// pointer.
+template <typename T>
+void withFileData(lua_State *L, int idx, const T &func)
+{
+	filesystem::FileData *file = filesystem::luax_getfiledata(L, idx);
+	luax_catchexcept(L, [&]() { func(file); }, [&](bool) { file->release(); });
+}
+
+// Pushes the object that create makes from the file at idx.
+template <typename T>
+int pushNewFromFile(lua_State *L, int idx, Type type, const T &create)
+{
+	Object *object = nullptr;
+	withFileData(L, idx, [&](filesystem::FileData *file) { object = create(file); });
+	return pushNew(L, type, object);
+}
+
 } // anonymous namespace
 
 int luax_newimagedatafromfile(lua_State *L, int idx)
@@ -47,14 +75,8 @@
 	if (!filesystem::luax_cangetfiledata(L, idx))
 		return luax_typerror(L, idx, "value");
 
-	filesystem::FileData *file = filesystem::luax_getfiledata(L, idx);
-	ImageData *t = nullptr;
-	// The second callback is the one place where file is released, so file must not be used after
-	// this statement.
-	luax_catchexcept(L, [&]() { t = instance()->newImageData(file); }, [&](bool) { file->release(); });
-	luax_pushtype(L, IMAGE_IMAGE_DATA_ID, t);
-	t->release();
-	return 1;
+	return pushNewFromFile(L, idx, IMAGE_IMAGE_DATA_ID,
+	                       [](filesystem::FileData *file) { return instance()->newImageData(file); });
 }
 
 int w_newImageData(lua_State *L)
@@ -81,9 +103,7 @@
 		// bytes is null when no string was given; otherwise it points into the Lua string, which
 		// stays alive at stack index 3 during the call.
 		luax_catchexcept(L, [&]() { t = instance()->newImageData((int) w, (int) h, (void *) bytes, false); });
-		luax_pushtype(L, IMAGE_IMAGE_DATA_ID, t);
-		t->release();
-		return 1;
+		return pushNew(L, IMAGE_IMAGE_DATA_ID, t);
 	}
 
 	return luax_newimagedatafromfile(L, 1);
@@ -91,19 +111,14 @@
 
 int w_newCompressedData(lua_State *L)
 {
-	filesystem::FileData *file = filesystem::luax_getfiledata(L, 1);
-	CompressedImageData *t = nullptr;
-	luax_catchexcept(L, [&]() { t = instance()->newCompressedData(file); }, [&](bool) { file->release(); });
-	luax_pushtype(L, IMAGE_COMPRESSED_IMAGE_DATA_ID, t);
-	t->release();
-	return 1;
+	return pushNewFromFile(L, 1, IMAGE_COMPRESSED_IMAGE_DATA_ID,
+	                       [](filesystem::FileData *file) { return instance()->newCompressedData(file); });
 }
 
 int w_isCompressed(lua_State *L)
 {
-	filesystem::FileData *file = filesystem::luax_getfiledata(L, 1);
 	bool compressed = false;
-	luax_catchexcept(L, [&]() { compressed = instance()->isCompressed(file); }, [&](bool) { file->release(); });
+	withFileData(L, 1, [&](filesystem::FileData *file) { compressed = instance()->isCompressed(file); });
 	lua_pushboolean(L, compressed);
 	return 1;
 }
